The text fuzz target still treats `big_error` as an acceptable outcome when a number read from text, or `x * x + x`, is larger than the handle API's block capacity. `bignum::integer` is documented as having no bound but memory, and the precision only sizes blocks. A capacity refusal wrongly raised while parsing, extracting from a stream or computing would therefore go unnoticed. Such an error should fail the input at whichever precision it occurs. The capacity should be tested only where it applies: a value stored in a block comes back equal if it fits, and is refused otherwise.

The target was written as if `integer` shared the limit of the handle API's blocks. `capacity_bits()` computes that limit as 32 times `big_limb_capacity()`, and three places catch `big_error` on the strength of it. The documentation of `integer` says otherwise: its limbs grow with the value, with no bound but memory, and the precision settings size blocks only. Reading text, extracting from a stream and multiplying have no documented reason to raise a capacity error.

The handlers are therefore a blind spot. In `fuzz_parse`, a `big_error` passes whenever GMP's value is wider than the capacity, and it also passes whenever `gmp_accepts` is false. In `check_operators`, the handler accepts the error when `want` does not fit. In `fuzz_stream`, the handler only checks that `x` is still 7 and then returns, whatever the size of the number, so a spurious error there even skips the comparison with the `long long`. If a block limit found its way into the value type, this target would approve it.

Take precision 32, where the capacity is 4 limbs, or 128 bits, and a text of forty nines in base 10. The value needs 133 bits. If `integer::parse` raised `big_error` for it, the present handler would see that GMP accepts the text and that 133 bits do not fit in 128, and the input would pass. With that handler gone, the exception leaves `fuzz_parse` and the input fails. A correct parse returns the value as before, and storing that value in a block must then be refused, because 133 is greater than 128.

Twenty nines at the same precision show the operator case. The value has 67 bits and fits in a block, but `x * x + x` has 133 bits. Today a capacity error from that expression is accepted. Afterwards the expression has to produce a result, and its hexadecimal text has to match GMP's. The block check on `x` itself has to store the 67 bits and read back an equal integer.

I let the unexpected exception escape instead of catching it and calling `check` with a false condition. The fuzz support code already relies on this: an exception that a target does not expect terminates the process, and libFuzzer reports the input. Keeping the handlers with a stricter condition would not help, since no condition makes a capacity error right in those three places. The check that a capacity error leaves `x` at 7 goes too, because that error is no longer an allowed outcome of the extraction.

I don't want to drop the capacity test altogether, because the control byte still chooses a precision and the limit is real for blocks. `to_block` is documented to raise `big_error` for a value past the capacity, and `integer` can be built from a block. So a small helper, `check_stored`, stores `x` in a `big_scoped` block and requires a refusal exactly when `x.bit_length()` exceeds `bignum::capacity_bits()`. If the block accepts the value, the integer read back must equal `x`. The public `bignum::capacity_bits()` gives the same number as the local function, so the local function and `Mpz::fits` have no further use.

The helper runs at the top of `check_operators`, ahead of the early return for values wider than `every_base_bits`. Placed after that return, it would skip the larger values, including those near the limit of the higher precisions. Zero needs no special case, since its bit length is 0 and it always fits. The scoped block is released before the helper returns, on the refusal path as well, so it should not upset the leak check around each input.

The input layout does not change, so an existing corpus still decodes in the same way. The inputs worth keeping as seeds are the two above at precision 32, plus a value of exactly 128 bits and one of 129 bits to pin both sides of the block limit. Forty nines through the stream path also belongs there, because `long long` extraction fails on it while `integer` must still read it. The opening comment should state the rule, so that nobody puts the old allowance back.

@@ -6,6 +6,11 @@
 // against a long long read from the same stream; every value read must come
 // back from to_string in every base, agree with mpz_get_str, and survive
 // parse(to_string(x, b), b).
+//
+// The precision sizes the handle API's blocks and bounds none of this: a
+// big_error from reading, writing or computing a value escapes and fails the
+// input. Only storing a value in a block may raise one, exactly when the
+// value is past the block's capacity.
 //
 // Input: one control byte (bits 0-1 the precision, bit 2 parse or
 // operator>>, bits 3-4 the basefield, bit 5 skipws), one byte for the base
@@ -46,13 +51,20 @@
         s.resize(s.find('\0'));
         return s;
     }
-    [[nodiscard]] bool fits(std::uint32_t capacity_bits) { return mpz_sizeinbase(z_, 2) <= capacity_bits; }
 
 private:
     mpz_t z_;
 };
 
-std::uint32_t capacity_bits() { return 32 * big_limb_capacity(); }
+// x goes into a block and comes back the same where it fits the capacity,
+// and is refused with big_error where it does not.
+void check_stored(const integer& x)
+{
+    const big_scoped block;
+    const bool refused = raises<big_error>([&] { x.to_block(block.get()); });
+    check(refused == (x.bit_length() > bignum::capacity_bits()), "a block refused what fits, or took what does not");
+    check(refused || integer(block.get()) == x, "a block gave back another value");
+}
 
 // x in GMP, through hexadecimal text (itself checked by the loops below).
 void to_mpz(const integer& x, Mpz& z)
@@ -79,10 +91,11 @@
     }
 }
 
-// Products, quotients and remainders of x against GMP, or the capacity error
-// where GMP's result does not fit.
+// x in a block, whatever its size; then products, quotients and remainders of
+// x against GMP, also where the result is past the capacity of a block.
 void check_operators(const integer& x)
 {
+    check_stored(x);
     if (x.bit_length() > every_base_bits) {
         return;
     }
@@ -91,12 +104,8 @@
     Mpz want;
     mpz_mul(want.get(), z.get(), z.get());
     mpz_add(want.get(), want.get(), z.get());
-    try {
-        const integer got = x * x + x;
-        check(got.to_string(16) == want.text(16), "x * x + x differs from GMP");
-    } catch (const big_error&) {
-        check(!want.fits(capacity_bits()), "capacity error for a result that fits");
-    }
+    const integer got = x * x + x;
+    check(got.to_string(16) == want.text(16), "x * x + x differs from GMP");
     mpz_tdiv_q_ui(want.get(), z.get(), 7);
     check((x / 7).to_string(16) == want.text(16), "x / 7 differs from GMP");
     mpz_tdiv_r_ui(want.get(), z.get(), 7);
@@ -130,8 +139,6 @@
     } catch (const bignum::parse_error& e) {
         check(e.position() <= text.size(), "error position past the text");
         check(!gmp_accepts, "refused what GMP accepts");
-    } catch (const big_error&) {
-        check(!gmp_accepts || !z.fits(capacity_bits()), "capacity error for a value that fits");
     } catch (const std::invalid_argument&) {
         check(base == 1 || base > 36, "a valid base refused");
     }
@@ -148,12 +155,7 @@
     integer x = 7;
     long long y = 7;
     theirs >> y;
-    try {
-        ours >> x;
-    } catch (const big_error&) {
-        check(x == 7, "a capacity error changed the integer");
-        return;
-    }
+    ours >> x;
     if (ours.fail()) {
         check(x == 7 && theirs.fail(), "failed where a long long was read, or changed the integer");
     } else if (theirs.fail()) {
